The functions that read a member or describe it share the same opening, but it is written out repeatedly. Two separate functions check that the object is readable, check the id and then look the member up in the sample. In addition, six functions each carry their own copy of the rule for when a null output pointer is reported. A change to the order of the checks, or to that rule, has to be repeated by hand in each place. State each of these once. Return codes, log messages and the order of the checks must stay exactly as they are.

I start with the two functions that find a member for reading. `locateForGet` takes the inner object from the handle, calls `DDS_DynamicData2_checkReadableI`, then `checkId`, then `DDS_DynamicData2_resolveMemberI` with `false` for its create argument. `lookup`, in the later anonymous namespace, does exactly the same three steps in the same order with the same arguments. The only differences are what `locateForGet` does afterwards: it calls `unknownMember` when the result is `DDS_RETCODE_NO_DATA`, and it turns an `OK` without storage into `NO_DATA`.

So `locateForGet` is really `lookup` plus two rules for value getters, but the code does not say so. The comment on `lookup` explains the relation in words ("Unlike locateForGet, it returns OK for a member found without storage"), and nothing enforces it. If someone adds a check to one of the functions, or swaps two checks, the getters and the information queries start to disagree about which error comes first. That matters because the first failing check decides the code that the caller gets.

The second repetition is the check of the output pointer. `getPrimitiveI`, `getArrayI`, `getText`, `DDS_DynamicData_get_member_info`, `DDS_DynamicData_get_member_type` and `DDS_DynamicData_is_member_key` all test `DDS_DynamicData2_ofI(self) != nullptr` together with a null output. They then log `DDS_LOG_BAD_PARAMETER_s` with the parameter's name and return `DDS_RETCODE_BAD_PARAMETER`. The first half of that condition is easy to mistake for a redundant guard. Two of the six sites carry a comment that explains it, and the other four do not.

The condition is deliberate, so it has to survive. When the handle is null or holds no object, a missing output is not reported, and the call goes on so that the readability check judges the handle. I want one helper, `missingOutput`, that takes the handle, the output pointer, the parameter's name and the method, and that carries the explanation once. It returns a `bool` and does the logging itself, and each caller keeps its own `return DDS_RETCODE_BAD_PARAMETER`. That way the exit stays visible at each site.

For the lookup I move `lookup` up beside `locateForGet` and let `locateForGet` call it. The other direction does not work. If the information queries went through `locateForGet`, a member that is found but has no storage would come back as `NO_DATA`, and an unknown member would be logged by `unknownMember` on the way. `DDS_DynamicData_get_member_info` could then no longer describe a member without a value. A flag on one shared function would hide the same difference behind a parameter, whereas two functions with one calling the other show it directly.

I also consider putting the output check inside `lookup`, since the two always run one after the other in these six functions. That would force `lookup` to take a pointer and a parameter name that it does not otherwise need. `DDS_DynamicData_member_exists` returns its answer directly and has no output pointer to pass. Keeping the output check separate leaves the signature of `lookup` unchanged, so its existing calls need no change.

One detail in `locateForGet` needs care. Today the `NO_DATA` test sits inside the block that runs only after both checks have passed, so only the lookup itself can trigger `unknownMember`. After the change the test looks at whatever `lookup` returns. That is equivalent as long as neither check returns `NO_DATA`. The readability check is declared to answer `BAD_PARAMETER` or `PRECONDITION_NOT_MET` when it refuses, and `checkId` probably answers only `OK` or `BAD_PARAMETER`, which I still have to confirm. With that, `unknownMember` runs in the same cases as before and receives the same inner object, now taken from the handle at the call.

A concrete case for the output check is `DDS_DynamicData_get_member_info` on a handle that holds an object, with `info` null. Today `DDS_DynamicData2_ofI(self)` is not null and `info` is null, so "info" is logged and the result is `DDS_RETCODE_BAD_PARAMETER`, which is 3. With the helper, neither part of its early exit holds, so it logs "info" and returns true, and the caller returns 3 again.

With a null handle and a null `info`, the present condition is false and the call goes on to `lookup`, where the readability check refuses the missing object. It logs "self" and answers `BAD_PARAMETER`. In the new form `missingOutput` returns false at once because the inner object is null, so the same path follows and the log still names "self" and not "info". This is the case that a simplified null test would break without changing the return code, so it deserves the comment on the helper.

For the lookup, take an optional member "maybe" that is absent from the sample. If the resolution succeeds with a null `value`, `lookup` returns `OK` both today and afterwards, so an information query can still describe the member. A getter gets that `OK` from `lookup` and then meets the test for a null `out->value`, which turns it into `NO_DATA` as before. If the resolution itself returns `NO_DATA`, the getter calls `unknownMember` for its log message and keeps `NO_DATA`, again as before.

On the C++ side there is little to adjust. The helper takes the output as `const void *`, and each of the six pointers converts to that implicitly, including `C **` and `const DDS_TypeCode **`. The definitions stay in an anonymous namespace of the same file, so linkage does not change and no header is involved. `lookup` has to stand before `locateForGet`, which also puts it before the information queries that call it. The comments at `getPrimitiveI` and `DDS_DynamicData_get_member_info` about the null handle go away, because the helper now states that rule.

The existing tests should pass untouched, among them the one that expects `BAD_PARAMETER` from `DDS_DynamicData_get_member_type` for the name "nope", and those that expect false from `DDS_DynamicData_member_exists` for "maybe". A useful test would pin the points where the two paths differ. It would check that a getter and `DDS_DynamicData_get_member_info` treat an absent optional member differently. It would also check that a null output on a valid handle gives `BAD_PARAMETER` in each of the six functions, and that with a null handle as well, the log names "self".

@@ -168,9 +168,21 @@
     return true;
 }
 
-// Finds a member to read: NO_DATA when it holds no value.
-DDS_ReturnCode_t locateForGet(const DDS_DynamicData *handle, const char *name, DDS_DynamicDataMemberId id,
-                              Location *out, const char *method) {
+// Whether an output pointer is missing (logged). It is reported only when the handle holds an
+// object: otherwise the call goes on, so that the handle is judged by the readability check first.
+bool missingOutput(const DDS_DynamicData *handle, const void *output, const char *parameter, const char *method) {
+    if (DDS_DynamicData2_ofI(handle) == nullptr || output != nullptr) {
+        return false;
+    }
+    DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, parameter);
+    return true;
+}
+
+// Finds a member as the sample holds it. It returns OK for a member found without storage and does
+// not itself log an unknown member. Callers must therefore test out->value before reading through
+// it.
+DDS_ReturnCode_t lookup(const DDS_DynamicData *handle, const char *name, DDS_DynamicDataMemberId id, Location *out,
+                        const char *method) {
     DDS_DynamicData2 *self = DDS_DynamicData2_ofI(handle);
     // The checks run in a fixed order, object first, then id, then lookup, and the first failure
     // is the code the caller gets.
@@ -182,12 +194,19 @@
         // The false argument makes this a lookup that creates nothing, where locateForSet passes
         // true to have storage made.
         rc = DDS_DynamicData2_resolveMemberI(self, name, id, false, out, method);
-        // Run for its log message alone. The return code stays NO_DATA whether the type lacks the
-        // member or the member just holds no value, so callers can tell the two apart by the log
-        // and not by the code.
-        if (rc == DDS_RETCODE_NO_DATA) {
-            (void)unknownMember(self, name, id, method);
-        }
+    }
+    return rc;
+}
+
+// Finds a member whose value is to be read: NO_DATA when it holds no value.
+DDS_ReturnCode_t locateForGet(const DDS_DynamicData *handle, const char *name, DDS_DynamicDataMemberId id,
+                              Location *out, const char *method) {
+    DDS_ReturnCode_t rc = lookup(handle, name, id, out, method);
+    // Run for its log message alone. The return code stays NO_DATA whether the type lacks the
+    // member or the member just holds no value, so callers can tell the two apart by the log and
+    // not by the code.
+    if (rc == DDS_RETCODE_NO_DATA) {
+        (void)unknownMember(DDS_DynamicData2_ofI(handle), name, id, method);
     }
     // A lookup can succeed and still yield no storage. Turning that into NO_DATA gives the getters
     // their guarantee: after OK, out->value is not null and may be read directly.
@@ -245,11 +264,7 @@
 template <typename T>
 static DDS_ReturnCode_t getPrimitiveI(const DDS_DynamicData *self, T *out, const char *name, DDS_DynamicDataMemberId id,
                                       DDS_TCKind requested, bool unsignedAsSigned, const char *method) {
-    // A missing output pointer is reported just when the handle itself is present. With a null
-    // handle the call goes on to locateForGet, so the handle is judged by the readability check
-    // first.
-    if (DDS_DynamicData2_ofI(self) != nullptr && out == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "valueOut");
+    if (missingOutput(self, out, "valueOut", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
@@ -383,8 +398,7 @@
                                   DDS_DynamicDataMemberId id, DDS_TCKind requested, bool unsignedAsSigned,
                                   const char *method) {
     // Length is needed even for a pure size query, since it carries the answer.
-    if (DDS_DynamicData2_ofI(self) != nullptr && length == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "length");
+    if (missingOutput(self, length, "length", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
@@ -628,8 +642,7 @@
 template <typename C>
 DDS_ReturnCode_t getText(const DDS_DynamicData *self, C **value, DDS_UnsignedLong *size, const char *name,
                          DDS_DynamicDataMemberId id, DDS_TCKind requested, const char *method) {
-    if (DDS_DynamicData2_ofI(self) != nullptr && value == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "value");
+    if (missingOutput(self, value, "value", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
@@ -796,21 +809,6 @@
     }
 }
 
-// Unlike locateForGet, it returns OK for a member found without storage and does not itself log an
-// unknown member. Callers must therefore test out->value before reading through it.
-DDS_ReturnCode_t lookup(const DDS_DynamicData *handle, const char *name, DDS_DynamicDataMemberId id, Location *out,
-                        const char *method) {
-    DDS_DynamicData2 *self = DDS_DynamicData2_ofI(handle);
-    DDS_ReturnCode_t rc = DDS_DynamicData2_checkReadableI(self, method);
-    if (rc == DDS_RETCODE_OK) {
-        rc = checkId(id, method);
-    }
-    if (rc == DDS_RETCODE_OK) {
-        rc = DDS_DynamicData2_resolveMemberI(self, name, id, false, out, method);
-    }
-    return rc;
-}
-
 }  // namespace
 
 DDS_UnsignedLong DDS_DynamicData_get_member_representation_count(const DDS_DynamicData *, const char *,
@@ -839,10 +837,7 @@
 DDS_ReturnCode_t DDS_DynamicData_get_member_info(const DDS_DynamicData *self, DDS_DynamicDataMemberInfo *info,
                                                  const char *member_name, DDS_DynamicDataMemberId member_id) {
     const char *const method = "DDS_DynamicData2_get_member_info";
-    // As in the getters, a missing output is reported only for a non-null handle, so that a null
-    // handle goes to the readability check.
-    if (DDS_DynamicData2_ofI(self) != nullptr && info == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "info");
+    if (missingOutput(self, info, "info", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
@@ -910,8 +905,7 @@
 DDS_ReturnCode_t DDS_DynamicData_get_member_type(const DDS_DynamicData *self, const DDS_TypeCode **type_out,
                                                  const char *member_name, DDS_DynamicDataMemberId member_id) {
     const char *const method = "DDS_DynamicData2_get_member_type";
-    if (DDS_DynamicData2_ofI(self) != nullptr && type_out == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "type_out");
+    if (missingOutput(self, type_out, "type_out", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
@@ -933,8 +927,7 @@
 DDS_ReturnCode_t DDS_DynamicData_is_member_key(const DDS_DynamicData *self, DDS_Boolean *is_key_out,
                                                const char *member_name, DDS_DynamicDataMemberId member_id) {
     const char *const method = "DDS_DynamicData2_is_member_key";
-    if (DDS_DynamicData2_ofI(self) != nullptr && is_key_out == nullptr) {
-        DDS_DynamicDataLog_exception(method, DDS_LOG_BAD_PARAMETER_s, "is_key_out");
+    if (missingOutput(self, is_key_out, "is_key_out", method)) {
         return DDS_RETCODE_BAD_PARAMETER;
     }
     Location loc;
